When the member search index folds its changed rows back into the packed buffers, it rebuilds all four columns one cell at a time, although nearly every row is unchanged. If the changes make a column longer than before, its buffer also outgrows the reserved room and is copied again to trim it. This work probably falls on a keystroke of the quick search, where a pause is felt. Folding the changes in should copy unchanged rows in bulk and take just the memory the result needs. Finding a packed row's cell should get cheaper too. Search results must stay exactly as they are.

The member search index keeps each column as cells back to back, each ending in a NUL, and keeps the rows written since the last packing in `m_changed`. `compact()` merges the two. Today it walks every packed row and every changed row together and, for each of the four columns, finds the end of the cell with `nextCell`, builds a view and appends it. For a million members that is four million `memchr` calls and as many small appends, even if only a small share of the rows differ.

The second cost is memory. `compact()` reserves the old text size for each new column. Members are mostly added and seldom removed, so the new text is probably longer than the old in the usual case. The vector then outgrows its reservation near the end, moves to a larger block by its own growth policy, and `finishPacking` trims it with another copy. The key list has a smaller version of this: it reserves `m_keys.size() + m_changed.size()`, and nothing in `compact()` trims the surplus when changed rows only replace packed ones.

The third cost is the folded copy. `finishPacking` looks for A-Z in the whole text and, when it finds one, builds `folded` afresh one character at a time. During a compaction this repeats work already done, because the old folded cells of unchanged rows are still correct.

The changed rows cut the packed rows into stretches that stay as they are, so I describe the result that way. A `Stretch` is a range of packed rows followed by at most one changed row. `compact()` builds these from `m_changed` with a `lower_bound` in `m_keys` per entry, starting from the first row not yet dealt with. Both sequences ascend, so the stretches come out in rowid order and the merged keys stay sorted.

For each column, `piecesOf` turns the row ranges into byte ranges by means of `cellStart`. `joined` adds up the exact size, reserves it once, and inserts each byte range whole, with the changed cell and its NUL after it. The growth and the trimming both disappear, because the size is known before the first byte is written. The keys are handled in the same way with a row count taken while the stretches are built.

A small example shows the difference. Take keys 1, 2 and 5 with names "Li", "Wang" and "An", which pack into 11 bytes. Row 2 becomes "Wu" and a new row 7 is "Zhou". The present loop reserves 11 bytes, holds 9 after "An", and must grow when "Zhou" arrives. The result is 14 bytes, so the buffer is trimmed afterwards. The key list has room for 5 entries and holds 4.

With stretches, the same input gives rows 0 to 1 followed by "Wu", rows 2 to 3 followed by "Zhou", and an empty last stretch, the upper bounds being exclusive. In bytes these are the ranges 0 to 3, 8 to 11 and 11 to 11. The sum is 3 + 3 + 3 + 5 = 14 bytes, reserved once, and the row count is 4. The text is the same as before, byte for byte.

The marks need care. There is one for every 64th row of the new numbering, so a single inserted or deleted row shifts every mark after it onto a different cell. I could move the old marks by a constant wherever the shift is a multiple of 64 and recount elsewhere, but that means two code paths for one small table. One pass over the finished text is simpler, provided that skipping 64 cells is cheap.

That is the reason for `skipCells`. It counts the NULs of sixteen bytes at a time with SSE2 and moves past a chunk while the cell sought starts beyond it; `nextCell` then finishes the last few cells. Without SSE2 it steps through `nextCell` alone, as `cellStart` does now. It stops at a chunk that holds as many NULs as are still wanted, so it never runs past the target.

`cellStart` can use it as well, which matters because the pieces need two cell positions per stretch. For row 100 it starts at mark 1 and must skip 36 cells. With 11-digit phone numbers each cell is 12 bytes, so the present loop makes 36 `memchr` calls. With `skipCells`, 26 chunks hold the first 34 NULs, and two `nextCell` calls reach offset 432 from the mark, which is the same answer.

The folded buffer has one subtle rule: it is empty when it would equal the text, and `searched` then hands out the text. A compaction can change that in both directions, since a changed row may bring the first capital into a column or take away the last. So I build the folded buffer if there was one or if a changed cell holds A-Z. The unchanged bytes come from `searched(false)`, which is right in both cases. Afterwards I drop the result if it equals the text. In the example the folded bytes become "li", "wu", "an" and "zhou", each with its NUL.

Two small helpers avoid repeating expressions. `lowerAscii` is needed when a changed cell is folded straight into the new buffer, and the same arithmetic already stands in `foldAscii` and in `finishPacking`, so both now call it. `bitsSet` replaces the pair of table lookups in `scanRows` and serves `skipCells` too. Neither alters a result: `lowerAscii` leaves anything outside A-Z alone, and the mask of a chunk has sixteen bits.

The edge cases are mostly empty ranges. Neighbouring changed rows give stretches without packed rows, and an index with no packed rows gives nothing but such stretches; `cellStart(0)` then returns the text size, which is 0. If every row is gone, the row count is 0 and there are no marks. A changed cell may be empty and still contributes its NUL, so the columns stay aligned. I also keep building all columns before assigning any of them, so that a failed allocation leaves the old index whole.

A test should change enough rows to force a compaction and compare `keysContaining` and `firstKeyStartingWith` with the equivalent LIKE queries. It should mix edits, deletions in the middle and additions at the end, so that the marks shift by something other than a multiple of 64. It should also give a column without capitals its first one, and then remove it again. Range searches that start at rows away from a mark would pin down `skipCells`. Only the cost of the work should change, so such tests hold for the present code as well.

@@ -23,6 +23,11 @@
     return bits;
 }();
 
+// How many of a chunk's sixteen bytes a compare's mask tells of.
+[[maybe_unused]] size_t bitsSet(unsigned mask) {
+    return size_t(kBitsSet[mask & 0xff]) + kBitsSet[mask >> 8];
+}
+
 // A mark for every this many cells.
 constexpr size_t kMarkEvery = 64;
 
@@ -36,6 +41,10 @@
 
 bool isUpperAscii(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+char lowerAscii(char c) {
+    return isUpperAscii(c) ? char(c + ('a' - 'A')) : c;
 }
 
 // A-Z lowered and nothing else, as LIKE compares; the same buffer when
@@ -51,8 +60,7 @@
     QByteArray out(p, n);
     char* q = out.data();
     for (; i < n; ++i)
-        if (isUpperAscii(q[i]))
-            q[i] = char(q[i] + ('a' - 'A'));
+        q[i] = lowerAscii(q[i]);
     return out;
 }
 
@@ -61,6 +69,27 @@
     const auto size = qsizetype(cells.size());
     const auto* nul = static_cast<const char*>(std::memchr(cells.data() + at, 0, size_t(size - at)));
     return nul ? nul - cells.data() + 1 : size;
+}
+
+// Where the cell count cells after the one holding byte at starts (at itself
+// for none); the end of the cells when there are not that many.
+template <class Cells> qsizetype skipCells(const Cells& cells, qsizetype at, size_t count) {
+#ifdef __SSE2__
+    // Sixteen bytes at a time for as long as the cell sought starts past them.
+    const auto size = qsizetype(cells.size());
+    const __m128i zero = _mm_setzero_si128();
+    while (count > 0 && at + 16 <= size) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.data() + at));
+        const size_t ends = bitsSet(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero))));
+        if (ends >= count)
+            break;
+        count -= ends;
+        at += 16;
+    }
+#endif
+    for (; count > 0; --count)
+        at = nextCell(cells, at);
+    return at;
 }
 
 // Calls hit(row) for the rows in [first, last) whose cell holds needle (at
@@ -125,7 +154,7 @@
                 if (m > 2 && std::memcmp(base + i + p + 1, want + 1, m - 2) != 0)
                     continue;
                 const unsigned before = nuls & ((1u << p) - 1);
-                const size_t inRow = row + kBitsSet[before & 0xff] + kBitsSet[before >> 8];
+                const size_t inRow = row + bitsSet(before);
                 if (inRow == lastHit || (atStart && i + p > 0 && base[i + p - 1] != 0))
                     continue;
                 lastHit = inRow;
@@ -158,6 +187,88 @@
 
 bool cellHolds(const QByteArray& cell, const QByteArray& needle, bool atStart) {
     return atStart ? cell.startsWith(needle) : cell.contains(needle);
+}
+
+// A part of a compaction's result: the packed rows [first, last) as they
+// are, then the changed row rowid with its cells (null: no row follows).
+struct Stretch {
+    size_t first;
+    size_t last;
+    qint64 rowid;
+    const QByteArray* cells;
+};
+
+// The same part in one column: the bytes [from, to) of the packed cells,
+// then the changed cell (null for none).
+struct Piece {
+    qsizetype from;
+    qsizetype to;
+    const QByteArray* cell;
+};
+
+template <class Packed>
+std::vector<Piece> piecesOf(const Packed& packed, const std::vector<Stretch>& stretches, int column) {
+    std::vector<Piece> pieces;
+    pieces.reserve(stretches.size());
+    for (const Stretch& s : stretches)
+        pieces.push_back({packed.cellStart(s.first), packed.cellStart(s.last),
+                          s.cells ? &s.cells[column] : nullptr});
+    return pieces;
+}
+
+// The pieces one after the other, the packed bytes taken from cells and the
+// changed ones lowered when fold. The buffer is made once, at its exact size.
+template <class Cells> Cells joined(const Cells& cells, const std::vector<Piece>& pieces, bool fold) {
+    size_t bytes = 0;
+    for (const Piece& p : pieces)
+        bytes += size_t(p.to - p.from) + (p.cell ? size_t(p.cell->size()) + 1 : size_t(0));
+    Cells out;
+    out.reserve(bytes);
+    for (const Piece& p : pieces) {
+        out.insert(out.end(), cells.begin() + p.from, cells.begin() + p.to);
+        if (!p.cell)
+            continue;
+        if (fold)
+            std::transform(p.cell->cbegin(), p.cell->cend(), std::back_inserter(out), lowerAscii);
+        else
+            out.insert(out.end(), p.cell->cbegin(), p.cell->cend());
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// The start of every kMarkEvery-th of the rows cells in text.
+template <class Cells> std::vector<quint32> marksOf(const Cells& text, size_t rows) {
+    std::vector<quint32> marks;
+    marks.reserve((rows + kMarkEvery - 1) / kMarkEvery);
+    qsizetype at = 0;
+    for (size_t row = 0; row < rows; row += kMarkEvery) {
+        marks.push_back(quint32(at));
+        at = skipCells(text, at, kMarkEvery);
+    }
+    return marks;
+}
+
+// One column after a compaction that leaves it with rows cells.
+template <class Packed>
+Packed compacted(const Packed& packed, const std::vector<Stretch>& stretches, int column, size_t rows) {
+    const std::vector<Piece> pieces = piecesOf(packed, stretches, column);
+    Packed out;
+    out.text = joined(packed.text, pieces, false);
+    out.marks = marksOf(out.text, rows);
+    // A changed cell can bring the column its first A-Z, or take the last away.
+    const bool mayDiffer =
+        !packed.folded.empty() || std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+            return p.cell && std::any_of(p.cell->cbegin(), p.cell->cend(), isUpperAscii);
+        });
+    if (mayDiffer) {
+        out.folded = joined(packed.searched(false), pieces, true);
+        if (out.folded == out.text) {
+            out.folded.clear();
+            out.folded.shrink_to_fit();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -205,10 +316,7 @@
 qsizetype MemberSearchIndex::Packed::cellStart(size_t row) const {
     if (row / kMarkEvery >= marks.size())
         return qsizetype(text.size());
-    auto at = qsizetype(marks[row / kMarkEvery]);
-    for (size_t r = row % kMarkEvery; r > 0; --r)
-        at = nextCell(text, at);
-    return at;
+    return skipCells(text, qsizetype(marks[row / kMarkEvery]), row % kMarkEvery);
 }
 
 QByteArrayView MemberSearchIndex::Packed::cell(size_t row) const {
@@ -289,8 +397,7 @@
         p.folded.clear();
         if (std::any_of(p.text.begin(), p.text.end(), isUpperAscii)) {
             p.folded.reserve(p.text.size());
-            std::transform(p.text.begin(), p.text.end(), std::back_inserter(p.folded),
-                           [](char c) { return isUpperAscii(c) ? char(c + ('a' - 'A')) : c; });
+            std::transform(p.text.begin(), p.text.end(), std::back_inserter(p.folded), lowerAscii);
         }
         p.folded.shrink_to_fit();
     }
@@ -349,45 +456,37 @@
     return true;
 }
 
-// The changed rows go into the packed buffers, in rowid order.
+// The changed rows go into the packed buffers, in rowid order. They are few
+// beside the packed ones, so the rows between two of them are copied as one
+// stretch of bytes rather than cell by cell.
 void MemberSearchIndex::compact() {
+    std::vector<Stretch> stretches;
+    stretches.reserve(m_changed.size() + 1);
+    size_t rows = 0; // packed rows once done
+    size_t next = 0; // the first packed row no stretch has dealt with
+    for (const auto& [rowid, changed] : m_changed) {
+        const auto it = std::lower_bound(m_keys.begin() + qsizetype(next), m_keys.end(), rowid);
+        const auto row = size_t(it - m_keys.begin());
+        stretches.push_back({next, row, rowid, changed.gone ? nullptr : changed.text});
+        rows += row - next + size_t(changed.gone ? 0 : 1);
+        // The packed row of a changed one is left out.
+        next = it != m_keys.end() && *it == rowid ? row + 1 : row;
+    }
+    stretches.push_back({next, m_keys.size(), 0, nullptr});
+    rows += m_keys.size() - next;
+
     Keys keys;
+    keys.reserve(rows);
+    for (const Stretch& s : stretches) {
+        keys.insert(keys.end(), m_keys.begin() + qsizetype(s.first), m_keys.begin() + qsizetype(s.last));
+        if (s.cells)
+            keys.push_back(s.rowid);
+    }
+    // Every column is made before the first is replaced: the index stays
+    // whole when there is no memory for one of them.
     std::vector<Packed> columns(Columns);
-    keys.reserve(m_keys.size() + m_changed.size());
-    qsizetype next[Columns] = {}; // start of the next packed row's cell
     for (int c = 0; c < Columns; ++c)
-        columns[size_t(c)].text.reserve(m_columns[size_t(c)].text.size());
-    auto changed = m_changed.begin();
-    size_t row = 0;
-    while (row < m_keys.size() || changed != m_changed.end()) {
-        const bool packed =
-            changed == m_changed.end() || (row < m_keys.size() && m_keys[row] <= changed->first);
-        const bool replaced = packed && changed != m_changed.end() && m_keys[row] == changed->first;
-        if (packed && !replaced)
-            keys.push_back(m_keys[row]);
-        else if (!changed->second.gone)
-            keys.push_back(changed->first);
-        for (int c = 0; c < Columns; ++c) {
-            const Packed& from = m_columns[size_t(c)];
-            QByteArrayView cell;
-            if (packed) {
-                const qsizetype end = nextCell(from.text, next[c]);
-                cell = QByteArrayView(from.text.data() + next[c], end - 1 - next[c]);
-                next[c] = end;
-            }
-            if (!packed || replaced)
-                cell = changed->second.gone ? QByteArrayView() : QByteArrayView(changed->second.text[c]);
-            if (packed && !replaced)
-                columns[size_t(c)].append(cell, keys.size() - 1);
-            else if (!changed->second.gone)
-                columns[size_t(c)].append(cell, keys.size() - 1);
-        }
-        if (packed)
-            ++row;
-        if (!packed || replaced)
-            ++changed;
-    }
-    finishPacking(columns);
+        columns[size_t(c)] = compacted(m_columns[size_t(c)], stretches, c, rows);
     m_keys = std::move(keys);
     m_columns = std::move(columns);
     m_changed.clear();
